The picture tests draw each SVG and the turning globe with Qt, check a few properties, then throw the images away. Counting shades and spilled pixels cannot show that a shade is wrong or a line has moved, and when a check fails there is nothing to look at. Please let whoever runs the tests set the environment variable PICTURES_OUTPUT_DIR to a folder and find there, as PNG files, the drawings that were checked. The folder should be created if it is missing, and failure to write there should fail the test. Without the variable, nothing should be written.

The picture test renders an SVG into a `QImage` through `QSvgRenderer`, ends the painter and goes straight on to gather `colours` and count `spilled` pixels. The globe test does something similar with `first` and `later`: it compares the two frames and probes a couple of pixels for their alpha. In both tests the image exists only in memory, and once the checks have run nobody can look at it.

That matters because these checks are deliberately coarse. The comment after `painter.end()` says that a picture Qt half understands comes out blank or flat, and the count of colours is aimed at exactly that. A gradient running the wrong way, or a line a few pixels from where its author put it, can still have plenty of shades and stay inside `target`. Only a person comparing the result with the author's viewer can judge that, and the person needs the pixels that Qt actually produced.

I could tighten the automatic checks by comparing against stored reference images. I decide against it, because antialiasing probably differs a little between Qt versions, and references would have to be maintained for every picture. A separate viewer program would be another option, but it would repeat the rendering and could drift away from what the test does. Writing out the very image the test has just drawn avoids both problems.

An environment variable suits this better than a command-line option, because the test's entry point is probably shared with other tests and would otherwise have to learn about the option. `outputFolder` reads PICTURES_OUTPUT_DIR, and `keepDrawing` takes the folder as a parameter. Keeping the two apart means that the writing can be tested with a temporary folder, without changing the environment of the running process.

Take `handset-16.svg` at scale 1. Today the test renders it, counts its colours and leaves no file behind. With the variable set to a folder named `out`, the same image is also written as `out/handset-16-1x.png`, and scale 2 gives `out/handset-16-2x.png`. The name comes from `completeBaseName`, so the `.svg` ending goes while the `-16` stays, and that picture cannot overwrite the plain `handset`. A relative folder such as `out` is taken from the directory in which the test runs.

The picture has to be kept before the colour and spill checks rather than only after they succeed, since a failing picture is the one most worth opening. I pass the whole `image`, not a crop to `target`, so anything drawn outside the control's place is still there to see. For the globe I wait until both frames have been taken and compared before writing either of them. Writing between `first` and `later` would add disk time to a wait that is meant to depend on the frame rate.

Three outcomes of `keepDrawing` need care. An empty folder name means that nobody asked for files, so it returns true and touches nothing; that early return is essential, because an empty path given to `QDir` means the current directory and would scatter PNG files there. A missing folder is created, including its parents, by `mkpath`. If the folder cannot be made or the file cannot be saved, the function returns false, and the callers wrap it in `EXPECT_TRUE`, so an unwritable path shows up as a failure instead of an empty folder, while the remaining checks still run.

I save as PNG because it is lossless and carries an alpha channel. Transparency is part of what is being looked at: the globe test expects alpha 0 at pixel (1, 1), where the photograph has to show through. A format without alpha would flatten that onto some background colour and hide the very thing in question. A second run into the same folder replaces files of the same name, which is what I want when adjusting a picture and looking again.

The new tests should pin down the behaviour of the writing itself. One writes a 6 by 4 image with an opaque pixel and a half-transparent one into a nested folder that does not exist yet, then reads the file back and expects an equal image. I convert the loaded image to `Format_ARGB32` first, so that the comparison does not depend on the format the PNG reader happens to choose. The same test then changes a pixel, writes under the same name and expects the new content and still a single file.

The other test covers the remaining two outcomes. With an empty `QString` as the folder it expects success and no `nobody-asked.png` in the current directory, which would appear there if the early return were lost. For the failure it first writes `sample.png` and then passes the path of that file as the folder. A regular file cannot act as a directory whatever rights the user has, so this holds even for an administrator, where a test built on a read-only folder might not.

@@ -7,9 +7,11 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -79,6 +81,24 @@
     return found;
 }
 
+// The checks here notice a blank, flat or spilling picture, not a wrong shade or a shifted line. With
+// the environment variable PICTURES_OUTPUT_DIR naming a folder, what Qt drew is kept there as PNG
+// files, to be compared by eye with the author's viewer; without it nothing is written.
+QString outputFolder()
+{
+    return qEnvironmentVariable("PICTURES_OUTPUT_DIR");
+}
+
+// Writes one drawing as <name>.png, making the folder if need be; an empty folder means nobody asked.
+// False only when the file was wanted and could not be written.
+bool keepDrawing(const QString& folder, const QString& name, const QImage& drawn)
+{
+    if (folder.isEmpty())
+        return true;
+    const QDir directory(folder);
+    return directory.mkpath(".") && drawn.save(directory.filePath(name + ".png"), "PNG");
+}
+
 TEST(Pictures, EachLoadsDrawsWhollyAndFitsItsControl)
 {
     previousHandler = qInstallMessageHandler(collectSvgWarnings);
@@ -103,6 +123,9 @@
             QPainter painter(&image);
             renderer.render(&painter, target);
             painter.end();
+            // Kept before the checks and with its margin, so a picture that fails them can be looked at.
+            const QString drawing = QStringLiteral("%1-%2x").arg(QFileInfo(path).completeBaseName()).arg(scale);
+            EXPECT_TRUE(keepDrawing(outputFolder(), drawing, image));
             // A picture Qt half understands comes out blank or flat; ours are drawn in many shades.
             std::set<QRgb> colours;
             int spilled = 0;
@@ -129,6 +152,41 @@
         EXPECT_TRUE(placed.count(name)) << name.toStdString();
 }
 
+TEST(KeptDrawings, AreWrittenWholeToAFolderMadeForThem)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.filePath("kept/drawings"));
+    QImage drawn(6, 4, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    drawn.setPixelColor(1, 2, QColor(200, 80, 40));
+    drawn.setPixelColor(4, 1, QColor(20, 90, 160, 128));
+    ASSERT_TRUE(keepDrawing(folder.path(), "sample-1x", drawn));
+    const QImage kept(folder.filePath("sample-1x.png"));
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32), drawn);
+
+    // A later run replaces what an earlier one left.
+    drawn.setPixelColor(1, 2, QColor(40, 80, 200));
+    ASSERT_TRUE(keepDrawing(folder.path(), "sample-1x", drawn));
+    const QImage replaced(folder.filePath("sample-1x.png"));
+    EXPECT_EQ(replaced.convertToFormat(QImage::Format_ARGB32), drawn);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
+}
+
+TEST(KeptDrawings, AreNotWrittenUnaskedAndAFailureIsReported)
+{
+    QImage drawn(6, 4, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    EXPECT_TRUE(keepDrawing(QString(), "nobody-asked", drawn));
+    EXPECT_FALSE(QFile::exists("nobody-asked.png"));
+
+    // A file stands where the folder should be.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(keepDrawing(scratch.path(), "sample", drawn));
+    EXPECT_FALSE(keepDrawing(scratch.filePath("sample.png"), "inside", drawn));
+}
+
 // The globe alone, without the window's background behind it.
 QImage paintedAlone(SpinningGlobe& globe)
 {
@@ -155,6 +213,8 @@
     QTest::qWait(3 * 1000 / SpinningGlobe::kFramesPerSecond);
     const QImage later = paintedAlone(globe);
     EXPECT_NE(first, later);
+    EXPECT_TRUE(keepDrawing(outputFolder(), "globe-first", first));
+    EXPECT_TRUE(keepDrawing(outputFolder(), "globe-later", later));
     EXPECT_GT(first.pixelColor(24, 20).alpha(), 200);  // the disc's middle is painted
     EXPECT_EQ(first.pixelColor(1, 1).alpha(), 0);      // the corners are left to the photograph
 
